The function `size_estimate` is harder to follow than its arithmetic warrants. The walk over the engine's level metadata sits in the middle of the estimate. File bytes are turned into per-level figures in two branches that differ only in whether any file overlaps the range. Rounding up to whole pages is spelled out by hand, and the memtable correction tests a condition that is already implied. Please simplify this so that the estimate reads as a short sequence of steps. The returned `levels`, `int_pg`, `leaf_pg` and `pages` must stay exactly as they are for the same engine figures.

The function has to produce a list named `bytes`, with the memtables first and then each level of files from the top down. It derives the page figures from that list: everything but the last entry goes to `int_pg`, and the last entry goes to `leaf_pg`. That idea is simple, but the present code surrounds it with bookkeeping. It fetches the column family metadata, loops over levels and files, and carries both `level_share` and `overlap_total` forward to a later decision.

The two totals are the root of the awkwardness. `overlap_total` is by construction the sum of `level_share`, because a level left out of the vector contributes zero. Checking `overlap_total > 0` is therefore the same as checking that the vector has an entry. The later code still needs two branches on `file_bytes > 0`, one to divide the bytes among the shares and one to push them whole when no file overlaps the range.

I move the metadata walk into a helper beside `pages_of`, which returns the overlapping bytes of each level and skips levels that have none. The overlap test keeps its bounds: a file counts when `smallestkey < end` and `largestkey >= begin`. The total then no longer needs to travel with the vector, since `std::accumulate` can derive it where the division happens. Returning a struct with both values would preserve the redundancy that I want to remove.

For the case without overlapping files, I put a single share of 1 into the empty vector and let the ordinary division run. With `file_bytes` at 5000 and a page size of 4096, the present `else if` pushes 5000, and without memtable bytes that gives one level, `int_pg` 0 and `leaf_pg` 2. The new code computes 5000 * 1 / 1, which is exactly 5000 in floating point, so the figures are the same. The short comment there matters, because otherwise the literal 1 would look arbitrary.

A normal case also agrees. Take no memtable bytes, `file_bytes` at 30000, and two levels whose overlapping files total 10000 and 30000. The overlap total is 40000, so the shares become 7500 and 22500 bytes, both now and afterwards. At 4096 bytes per page that is 2 upper pages and 6 leaf pages, so `levels` is 2 and `pages` is 8. The summation order is unchanged too, so there is no new floating-point drift.

In `pages_of`, the truncation plus a conditional 1 is a ceiling, so `std::ceil` says it directly. 10000 bytes over 4096 is about 2.44 and yields 3 either way, while 8192 bytes yields 2. A quotient strictly between `UINT32_MAX - 1` and `UINT32_MAX` rounds up to `UINT32_MAX` in both forms, and anything larger is still capped. The early return for `pages <= 0` can go, because the inputs are sums and shares of unsigned sizes, and zero has a ceiling of zero.

The remaining simplifications are small. `mem_count > items` compares unsigned values, so it can only hold when `mem_count` is at least 1, and the extra `mem_count > 0` protects the division from nothing. The hand-written loop for `upper` becomes a sum over all entries but the last. Stepping back from `bytes.end()` is safe because an empty `bytes` has already returned the default estimate, and a single entry gives an empty range and therefore zero upper pages.

One difference lies in the calls rather than the results. The metadata is now fetched only when `file_bytes` is above zero, since nothing else uses it. Today it is fetched even for a range that lives only in the memtables, and then goes unused. The header promises one level of one leaf page for a range without reported bytes, and that still holds because such a range leaves `bytes` empty. The signature and the struct are untouched, so callers have nothing to adapt.

Tests should pin down the returned fields rather than the helper. Useful cases are an empty range, a range held only in memtables, and a range spread over at least two levels, with `pages` checked against `int_pg` plus `leaf_pg`. The case where the engine reports file bytes but no file overlaps is probably hard to provoke with a real database, so the exactness of multiplying and dividing by 1 is the main assurance there. The new standard calls need `<cmath>` and `<numeric>`, which I include explicitly.

@@ -6,6 +6,8 @@
 #include "vdb_sizes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <rocksdb/metadata.h>
@@ -15,10 +17,25 @@
 namespace {
 
 uint32_t pages_of(double bytes, uint32_t pagesize) {
-    double pages = bytes / pagesize;
-    if (pages <= 0) return 0;
-    if (pages >= UINT32_MAX) return UINT32_MAX;
-    return static_cast<uint32_t>(pages) + (pages > static_cast<uint32_t>(pages) ? 1 : 0);
+    double pages = std::ceil(bytes / pagesize);
+    return pages >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
+}
+
+// The bytes of each level's files that overlap [begin, end), from the top
+// level down; a level without such files is left out.
+std::vector<double> level_overlaps(rocksdb::DB *db, rocksdb::ColumnFamilyHandle *cf,
+                                   const std::string &begin, const std::string &end) {
+    rocksdb::ColumnFamilyMetaData meta;
+    db->GetColumnFamilyMetaData(cf, &meta);
+    std::vector<double> overlaps;
+    for (const rocksdb::LevelMetaData &level : meta.levels) {
+        double overlap = 0;
+        for (const rocksdb::SstFileMetaData &f : level.files)
+            if (f.smallestkey < end && f.largestkey >= begin)
+                overlap += static_cast<double>(f.size);
+        if (overlap > 0) overlaps.push_back(overlap);
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -33,39 +50,27 @@
     db->GetApproximateMemTableStats(cf, range, &mem_count, &mem_bytes);
     // The memtables' count is sampled and may miss by far on a small range;
     // the exact number of records bounds it.
-    if (mem_count > items && mem_count > 0)
+    if (mem_count > items)
         mem_bytes = static_cast<uint64_t>(static_cast<double>(mem_bytes) * items / mem_count);
     rocksdb::SizeApproximationOptions files;
     files.include_files = true;
     files.include_memtables = false;
     if (!db->GetApproximateSizes(files, cf, &range, 1, &file_bytes).ok()) file_bytes = 0;
 
-    // The bytes of each level's files that overlap the range.
-    rocksdb::ColumnFamilyMetaData meta;
-    db->GetColumnFamilyMetaData(cf, &meta);
-    std::vector<double> level_share;
-    double overlap_total = 0;
-    for (const rocksdb::LevelMetaData &level : meta.levels) {
-        double overlap = 0;
-        for (const rocksdb::SstFileMetaData &f : level.files)
-            if (f.smallestkey < end && f.largestkey >= begin)
-                overlap += static_cast<double>(f.size);
-        if (overlap > 0) level_share.push_back(overlap);
-        overlap_total += overlap;
-    }
     // Memtables first, then the levels of files from the top down.
     std::vector<double> bytes;
     if (mem_bytes > 0) bytes.push_back(static_cast<double>(mem_bytes));
-    if (file_bytes > 0 && overlap_total > 0) {
-        for (double share : level_share)
-            bytes.push_back(static_cast<double>(file_bytes) * share / overlap_total);
-    } else if (file_bytes > 0) {
-        bytes.push_back(static_cast<double>(file_bytes));
+    if (file_bytes > 0) {
+        std::vector<double> shares = level_overlaps(db, cf, begin, end);
+        // Without an overlapping file the bytes count as one level.
+        if (shares.empty()) shares.push_back(1);
+        double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+        for (double share : shares)
+            bytes.push_back(static_cast<double>(file_bytes) * share / total);
     }
     if (bytes.empty()) return est;
     est.levels = static_cast<uint32_t>(bytes.size());
-    double upper = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i++) upper += bytes[i];
+    double upper = std::accumulate(bytes.begin(), bytes.end() - 1, 0.0);
     est.int_pg = pages_of(upper, pagesize);
     est.leaf_pg = std::max<uint32_t>(1, pages_of(bytes.back(), pagesize));
     uint64_t all = uint64_t(est.int_pg) + est.leaf_pg;
